The display and the interrupt thread read the store while the foreground writes it, and aligned words and dwords are meant never to appear half updated. Far pointer accesses and the block operations break that promise. A far pointer at a dword-aligned address can be seen with a new offset and an old segment. Copies within the store can expose half of a text cell, and read, write and fill can split aligned values too. These operations should keep aligned words and dwords whole wherever the alignment allows, except in copies that cross the top of memory. The bytes moved and the screen signal must stay the same.

The rule at stake is that an aligned word or dword is read and written as one relaxed atomic access, because the display and the interrupt thread look at the store while the foreground changes it. peek32 and poke32 follow that rule. Far pointers, move, read, write and fill take data apart into smaller accesses even when its alignment would permit one access, so another thread can look in between two of them.

Far pointers are the clearest case. poke_far stores v.off with one poke16 and v.seg with a second, and peek_far reads the two words separately. The interrupt vectors go through these calls at a vector number times four, which is always dword aligned. Suppose the entry at 30h holds C800:5678 and the foreground sets it to F000:1234. After the first store a reader gets C800:1234, which is neither the old handler nor the new one. A reader can build the same kind of mixture by itself if the store lands between its two peek16 calls.

The far pointer layout already matches a dword, with the offset in the low half and the segment in the high half. FarPtr has as_dword and from_dword for exactly this, so poke_far can hand v.as_dword() to poke32 and peek_far can wrap peek32. In the example the value F0001234h then goes out in one store. At an address that is not dword aligned, poke32 falls back to the low word and then the high word, which is the same order as today.

move has two weak spots. When the low three bits of dst and src differ, the whole copy runs byte by byte, even if both addresses are even and every word in it could move whole. When those bits agree, the middle goes in 64-bit accesses, but the bytes before the first 8-byte boundary and the bytes after the last full 8-byte unit are still copied singly.

The second weak spot matters for text windows that do not start on a multiple of four columns. Take move(B8002h, B80A2h, 4), two cells scrolled up by one row. The addresses differ by A0h, so the wide path is chosen, but dst is two past an 8-byte boundary and the count ends before the next one. All four bytes go through the lead-in loop. If the destination cell holds 1F20h and the source cell holds 0741h, the display can read 1F41h, the new character in the old attribute. With steps chosen by alignment, the same call makes two word copies, and the cell goes straight from 1F20h to 0741h.

For the first weak spot, consider a copy of 160 bytes from 30002h to B8000h. The exclusive or of the two addresses has 2 in its low three bits, so today this takes 160 byte loads and 160 byte stores. Both addresses are even throughout, but they never reach a dword boundary together, so the widest shared access is a word. The new path makes 80 word copies and keeps every cell whole.

One rule can decide all of these steps: take the largest power of two that fits in what is left and that divides the address. Combining the two addresses of a copy with a bitwise or makes the rule cover both at once, since a low bit set in either one forbids the wider access. The rule also works backwards. If the end of a range is a multiple of the width, so is the start of the unit just below it, so the backward branch can ask the same question about its end addresses.

This choice never splits an aligned dword that lies inside both ranges at a shared alignment. Steps are themselves aligned units, so they either contain the dword or stop at its edge, and at that edge at least four bytes remain. Steps of eight bytes contain two whole dwords. A special loop for each possible difference in alignment would give the same guarantee with much more code to get wrong, so I prefer the single rule.

Overlap still has to behave as memmove does. In the forward branch the destination lies below the source, and each step loads its whole unit before it stores anything, so it can only overwrite source bytes that have already been read. The backward branch mirrors that. The blocks of 32 bytes stay as they are for long copies, but they need a condition that both addresses share their low three bits, because ranges of different alignment now reach the same code and a 64-bit atomic access there would be misaligned.

I leave copies that cross the top of memory on the existing byte loop. The copy direction is only justified there for overlapping ranges that do not wrap, and wider units would change what such an overlapping wrapped copy produces. A scroll or an ordinary buffer copy has no reason to cross the top, so this exception probably costs nothing in practice.

read, write and fill are plain byte loops today. Imagine four bytes read at 46Ch while the value there goes from 0000FFFFh to 00010000h. If the change lands after the first byte, the caller receives FF, 00, 01, 00, which is 000100FFh and was never stored. With the new steps the address allows a dword, so one peek32 returns either the old or the new value. write and fill have the matching fault on the store side.

For these three a limit of four bytes is enough, since words and dwords are what the store promises to keep whole. It also lets them go through the existing peek and poke calls, which handle wrapping and the screen signal. I assemble and split the values with shifts, low byte first, as the unaligned poke16 does, so the bytes end up in the same places. fill only has to repeat its byte in four lanes, and a narrower poke takes the low part of that value.

The signal needs some care. A copy between differently aligned ranges currently raises it through poke8 and will now rely on the single note_write(dst, count) at the end. That call comes after all the stores and covers the whole destination, so a copy that touches video memory still raises it. In write and fill, an aligned unit cannot straddle the edge of the video window, because both edges are multiples of four, so no write just outside it starts raising the signal.

The tests should compare move with a byte model over all start offsets modulo eight, both directions, overlapping distances and short counts, because the lead-in and tail are where a mistake would hide. read, write and fill deserve the same treatment, including a run that wraps past FFFFFh, and far pointers should round-trip at aligned, even and odd addresses. For atomicity, one thread can alternate two distinct far pointers at an aligned address while another checks that it only ever sees one of the two. Such a test can miss a fault by luck, so the layout checks remain the firmer ground.

@@ -11,6 +11,33 @@
 
 namespace pc {
 
+namespace {
+
+// The widest access, a power of two up to `widest`, that fits in the `left` bytes still to go
+// (at least one) and suits the address `at`. Two addresses joined by a bitwise or give the width
+// that suits both. A step that ends at `at` instead of starting there has the same width.
+constexpr size_t access_width(size_t at, size_t left, size_t widest) {
+    size_t width = widest;
+    while (width > left || (at & (width - 1)) != 0) width /= 2;
+    return width;
+}
+
+// One access of 4, 2 or 1 bytes at an address aligned to that width.
+uint32_t peek_step(const Memory& mem, uint32_t a, size_t width) {
+    if (width == 4) return mem.peek32(a);
+    if (width == 2) return mem.peek16(a);
+    return mem.peek8(a);
+}
+
+// The same for a write, which stores the low `width` bytes of v.
+void poke_step(Memory& mem, uint32_t a, uint32_t v, size_t width) {
+    if (width == 4) return mem.poke32(a, v);
+    if (width == 2) return mem.poke16(a, uint16_t(v));
+    mem.poke8(a, uint8_t(v));
+}
+
+}  // namespace
+
 // The empty parentheses zero the store, and uint64_t elements give the alignment that the widest
 // atomic accesses need.
 Memory::Memory() : words_(new uint64_t[kSize / sizeof(uint64_t)]()) {}
@@ -34,12 +61,13 @@
 }
 
 FarPtr Memory::peek_far(uint32_t a) const {
-    return {peek16(a + 2), peek16(a)};
+    // The offset is the low word. One dword access keeps an aligned pointer, such as an interrupt
+    // vector, from being seen with the segment of one target and the offset of another.
+    return FarPtr::from_dword(peek32(a));
 }
 
 void Memory::poke_far(uint32_t a, FarPtr v) {
-    poke16(a, v.off);
-    poke16(a + 2, v.seg);
+    poke32(a, v.as_dword());
 }
 
 void Memory::move(uint32_t dst, uint32_t src, size_t count) {
@@ -50,10 +78,8 @@
     // When overlapping ranges do not wrap, this direction reads each source byte before the copy
     // overwrites it.
     const bool forward = dst < src;
-    // Equal low three bits mean both ranges reach an 8-byte boundary together. B80A0h to B8000h
-    // differs by A0h, whose low three bits are zero, so the wide path is taken.
-    if (wraps || ((dst ^ src) & 7) != 0) {
-        // Ranges that cross the top of memory or differ in alignment: bytes.
+    if (wraps) {
+        // Ranges that cross the top of memory: bytes.
         for (size_t i = 0; i < count; ++i) {
             size_t k = forward ? i : count - 1 - i;
             poke8(dst + uint32_t(k), peek8(src + uint32_t(k)));
@@ -62,15 +88,31 @@
     }
     uint8_t* d = raw() + dst;
     uint8_t* s = raw() + src;
-    // Both ranges share their alignment: bytes up to an 8-byte boundary, then
-    // dwords of 64 bits, then the bytes left, in the direction that memmove
-    // would take.
+    // Equal low three bits mean both ranges reach an 8-byte boundary together. B80A0h to B8000h
+    // differs by A0h, whose low three bits are zero, so the 32-byte blocks can be used.
+    const bool wide = ((dst ^ src) & 7) == 0;
+    // One load and one store, so a text cell or dword aligned in both ranges is never seen half
+    // copied.
+    const auto copy = [d, s](size_t at, size_t width) {
+        if (width == 8) return store<uint64_t>(d + at, load<uint64_t>(s + at));
+        if (width == 4) return store<uint32_t>(d + at, load<uint32_t>(s + at));
+        if (width == 2) return store<uint16_t>(d + at, load<uint16_t>(s + at));
+        store<uint8_t>(d + at, load<uint8_t>(s + at));
+    };
+    // Steps as wide as both addresses allow up to an 8-byte boundary, then
+    // blocks if the ranges share their alignment, then steps for the rest, in
+    // the direction that memmove would take.
     if (forward) {
         size_t i = 0;
-        for (; i < count && ((dst + i) & 7) != 0; ++i) store<uint8_t>(d + i, load<uint8_t>(s + i));
+        const auto step = [&] {
+            const size_t width = access_width((dst + i) | (src + i), count - i, 8);
+            copy(i, width);
+            i += width;
+        };
+        while (i < count && ((dst + i) & 7) != 0) step();
         // All four loads precede the stores, so ranges that overlap by less than a block's
         // distance still copy correctly.
-        for (; i + 32 <= count; i += 32) {
+        for (; wide && i + 32 <= count; i += 32) {
             const uint64_t a = load<uint64_t>(s + i), b = load<uint64_t>(s + i + 8);
             const uint64_t c = load<uint64_t>(s + i + 16), e = load<uint64_t>(s + i + 24);
             store<uint64_t>(d + i, a);
@@ -78,15 +120,19 @@
             store<uint64_t>(d + i + 16, c);
             store<uint64_t>(d + i + 24, e);
         }
-        for (; i + 8 <= count; i += 8) store<uint64_t>(d + i, load<uint64_t>(s + i));
-        for (; i < count; ++i) store<uint8_t>(d + i, load<uint8_t>(s + i));
+        while (i < count) step();
     } else {
         size_t n = count;
         // Here n marks the end of what is left to copy. A destination ending at 1005h first gives
-        // up five bytes, if count has that many, to reach 1000h.
-        for (; n > 0 && ((dst + n) & 7) != 0; --n)
-            store<uint8_t>(d + n - 1, load<uint8_t>(s + n - 1));
-        for (; n >= 32; n -= 32) {
+        // up a byte and then a dword to reach 1000h, if count has that many and the source is
+        // aligned alike.
+        const auto step = [&] {
+            const size_t width = access_width((dst + n) | (src + n), n, 8);
+            n -= width;
+            copy(n, width);
+        };
+        while (n > 0 && ((dst + n) & 7) != 0) step();
+        for (; wide && n >= 32; n -= 32) {
             const uint64_t a = load<uint64_t>(s + n - 8), b = load<uint64_t>(s + n - 16);
             const uint64_t c = load<uint64_t>(s + n - 24), e = load<uint64_t>(s + n - 32);
             store<uint64_t>(d + n - 8, a);
@@ -94,8 +140,7 @@
             store<uint64_t>(d + n - 24, c);
             store<uint64_t>(d + n - 32, e);
         }
-        for (; n >= 8; n -= 8) store<uint64_t>(d + n - 8, load<uint64_t>(s + n - 8));
-        for (; n > 0; --n) store<uint8_t>(d + n - 1, load<uint8_t>(s + n - 1));
+        while (n > 0) step();
     }
     note_write(dst, count);
 }
@@ -119,15 +164,35 @@
 }
 
 void Memory::read(uint32_t a, std::span<uint8_t> out) const {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = peek8(a + uint32_t(i));
+    for (size_t i = 0; i < out.size();) {
+        const uint32_t at = a + uint32_t(i);
+        const size_t width = access_width(at, out.size() - i, 4);
+        const uint32_t v = peek_step(*this, at, width);
+        for (size_t k = 0; k < width; ++k) out[i + k] = uint8_t(v >> (8 * k));
+        i += width;
+    }
 }
 
 void Memory::write(uint32_t a, std::span<const uint8_t> in) {
-    for (size_t i = 0; i < in.size(); ++i) poke8(a + uint32_t(i), in[i]);
+    for (size_t i = 0; i < in.size();) {
+        const uint32_t at = a + uint32_t(i);
+        const size_t width = access_width(at, in.size() - i, 4);
+        uint32_t v = 0;
+        for (size_t k = 0; k < width; ++k) v |= uint32_t(in[i + k]) << (8 * k);
+        poke_step(*this, at, v, width);
+        i += width;
+    }
 }
 
 void Memory::fill(uint32_t a, uint8_t value, size_t count) {
-    for (size_t i = 0; i < count; ++i) poke8(a + uint32_t(i), value);
+    // Repeats the value in four lanes; narrower steps store the low part.
+    const uint32_t lanes = uint32_t(value) * 0x01010101u;
+    for (size_t i = 0; i < count;) {
+        const uint32_t at = a + uint32_t(i);
+        const size_t width = access_width(at, count - i, 4);
+        poke_step(*this, at, lanes, width);
+        i += width;
+    }
 }
 
 // Stops at the NUL, which is not included, or after max_len bytes when none is found.
